The panel display of the tool-tip benchmark puts up one tip per run, so looking at the short tip, the long tip and the layer preview takes three runs. It also never shows how the window changes from one kind to the next. Let VO_TIP_KIND=all show the three in turn on the same panel, all within the default five seconds. The existing values must behave as they do now.

The callback given to `RunDisplayLoop` returns on every step except step 10, so a run of `ShowPanel` posts exactly one tip, chosen by VO_TIP_KIND, and leaves it up until the loop ends. Checking three kinds by eye therefore means starting the program three times. The one tip window is also never seen going from a small text tip to a wrapped one, or to a preview and back, although a user causes that all the time by moving the pointer over the interface. The need is a fourth value, "all", that walks through the kinds in one run.

I keep the choice inside the step callback instead of calling `RunDisplayLoop` three times. The panel, the tip window and the action then stay the same throughout, which is what makes the transitions worth watching, and the seconds argument keeps its meaning as the length of the whole run. The branches that build the payloads test a string called `kind`, so I read the environment value into `wanted` and compute `kind` for each turn inside the callback. The anchors and texts need no second copy.

`RunDisplayLoop` sleeps 20 ms per step, and a run without a seconds argument lasts 5 seconds. A turn of 75 steps is therefore at least 1.5 seconds. With "all", the short tip comes at step 10, the long one at step 85, the preview at step 160 and the short one again at step 235. Dividing the given seconds by three would also work, but steps run somewhat longer than 20 ms once messages are handled, so the last kind would be cut short. With a fixed turn the preview starts at a nominal 3.2 seconds, which leaves room for slow steps, and a longer run simply goes round again. A run of two or three seconds ends before the preview, which is acceptable for a display meant to be watched.

For the existing values nothing moves. With "long", step 10 gives `since` equal to 0 and the long tip is posted as before. Step 85 gives `since` equal to 75, which is the start of a turn, but `inTurn` is false and the callback returns. An unset variable still means "short", and any value other than "all" reaches the branches unchanged.

Before each later turn the previous tip has to go. The ('TTIP', 2) post hides a tip, and a preview needs ('TTIP', 4) ahead of it so that its picture is let go. I send the latter only when `IsPreviewShown()` is true, so a text tip gets just the plain hide. Whether a text tip following a preview gets its own size back is worth checking on the display, and the return to the short tip at step 235 shows exactly that. This path is for a person to look at, so I see no automatic check to add; a manual run with "all" and one with "preview" cover both sides.

@@ -151,9 +151,10 @@
 
 namespace {
 
-// The chips test panel (tests/ui/data/ChipsPanel.iqu) on the display with one tip: VO_TIP_KIND "short"
-// (beside the first chip), "long" (beside the picker button) or "preview" (a layer preview); then the
-// loop runs for the given seconds.
+// The chips test panel (tests/ui/data/ChipsPanel.iqu) on the display with a tip: VO_TIP_KIND "short"
+// (beside the first chip), "long" (beside the picker button), "preview" (a layer preview) or "all" (the
+// three in turn, over and over, to see the one window change from kind to kind); the loop runs for the
+// given seconds.
 int ShowPanel(int seconds) {
     os::StartDisplay();
     StartPlatformOnce();
@@ -185,10 +186,22 @@
     VoToolTipAction action;
     action.SetTarget(tip.Get());
     const char* kindText = std::getenv("VO_TIP_KIND");
-    const std::string kind = kindText ? kindText : "short";
+    const std::string wanted = kindText ? kindText : "short";
+    const bool inTurn = wanted == "all";
+    // A turn of "all" lasts 75 steps of 20 ms, so the three kinds fit into the default 5 seconds.
+    const char* const turns[] = {"short", "long", "preview"};
+    constexpr int kFirstStep = 10, kTurnSteps = 75;
     VoImagePtr picture = BenchGradient(400, 300);
     RunDisplayLoop(seconds, [&](int step) {
-        if (step != 10) return;
+        const int since = step - kFirstStep;
+        if (since < 0 || since % kTurnSteps != 0) return;
+        if (since > 0) {
+            if (!inTurn) return;
+            // The tip of the turn before goes first: a preview by ('TTIP', 4), then any tip by 2.
+            if (tip->IsPreviewShown()) action.Execute(nullptr, FourCC("TTIP"), 4, nullptr);
+            action.Execute(nullptr, FourCC("TTIP"), 2, nullptr);
+        }
+        const std::string kind = inTurn ? std::string(turns[since / kTurnSteps % 3]) : wanted;
         if (kind == "preview") {
             VoShowPreviewActionData data(CP_Point(170, 30), picture);
             action.Execute(nullptr, tooltip_msg::kShowPreview.type, tooltip_msg::kShowPreview.id, &data);
